The fuzz target only runs the byte form of the wildcard matcher, so a fault in the wide-character form, which must follow the same rule, goes unnoticed. Have every input check that form too, including characters that do not fit in one byte.

The target calls `vok::platform::name_matches` once, with `pattern` and `name` as byte views, and compares the result with `reference_matches` when both are at most `reference_limit` long. `name_match.h` also declares an overload over `std::wstring_view`, for names the system keeps in UTF-16, and promises the same rule for it. The byte call never selects that overload, so a wide form that treated the leading dot or the "*" differently would pass this target.

The byte result is already at hand in `matched`, so the cheapest oracle is agreement: widen both inputs and require the same answer. Turning `reference_matches` into a template would also work, but it would repeat the quadratic computation and leave long inputs unchecked. Widening is linear, so the new comparison can sit outside the `reference_limit` condition and run for inputs of any length.

The widening has to be one-to-one and must keep "*" and "." as they are, otherwise the two forms could rightly disagree. Keeping ASCII values does that. Plain widening of the remaining bytes would never exceed 0xff, however, and would miss a matcher that narrows its characters. I therefore map a byte from 0x80 on to that byte shifted left by eight, with 0x2a, the code of "*", as the low byte. Distinct bytes stay distinct, the largest result is 0xff2a, and so it fits a 16-bit `wchar_t` as well. Going through `unsigned char` avoids sign extension, and zero bytes inside a name are kept because the string is built by length.

For pattern `a*` and name `abc`, `matched` is true today and the wide form is not consulted; with the new check it must also return true. For a pattern of the single byte 0x80 and the name `x`, `matched` should be false, and the wide pattern is the single character 0x802a. A wide matcher that looked only at the low byte would see "*", return true and abort the run. The wide overload is probably defined alongside the byte one, but I still have to check that the fuzz build links it.

@@ -1,5 +1,6 @@
-// The wildcard matcher against a plain dynamic-programming matcher, and the split of a
-// pattern into directory and name part. Input: pattern, a zero byte, name.
+// The wildcard matcher against a plain dynamic-programming matcher, its wide form against
+// the byte form, and the split of a pattern into directory and name part. Input: pattern,
+// a zero byte, name.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,19 @@
 
 constexpr std::size_t reference_limit = 256;  // the reference is quadratic
 
+// One wide character per byte, distinct for distinct bytes. ASCII keeps its value; a byte
+// from 0x80 on gets a value above 0xff with the low byte '*', so that a matcher that
+// narrows its characters takes it for the wildcard.
+std::wstring widen(std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        wide.push_back(static_cast<wchar_t>(value < 0x80 ? value : ((value << 8) | 0x2a)));
+    }
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +60,7 @@
     if (pattern.size() <= reference_limit && name.size() <= reference_limit) {
         require(matched == reference_matches(pattern, name));
     }
+    require(matched == vok::platform::name_matches(widen(pattern), widen(name)));
 
     const vok::platform::PatternParts parts = vok::platform::split_pattern(pattern);
     require(parts.name.find('/') == std::string::npos);
